The folder, site and category exports in the scope export code each spell out the same steps: build a default book name from the raw value, build an equality filter from its quoted form, and pass both on. The rule that a non-empty name wins over the default is also written twice, once for the filtered exports and once for the single-item export. State the naming rule once and the filter pattern once, so that a later change cannot reach one scope and miss another. Default names, filters, ordering, trimming and error messages must stay exactly as they are.

The entry points here differ mostly in which entries they select. `exportFolder`, `exportSite` and `exportCategory` have the same body: each joins a fixed prefix such as `L"Tamrix-Folder-"` to the raw value, joins a column name and `L" = "` to `sqlLiteral` of that value, and passes both to `exportWhere`. Only two words and the parameter name vary. The comment in `exportFolder` even says that site and category follow the same pattern, so the pattern is held together by a comment and not by code.

The second repetition is the naming rule. `exportWhere` receives both `name` and `defaultName` and picks between them with `name.empty()` just before it calls `exportEntries`. `exportItem` does not go through `exportWhere`, so it repeats the same conditional with its own `L"Tamrix-Item-"` prefix. The `Tamrix-` prefix itself is therefore spelled in five string literals, one for each scope.

I start with the naming rule, because every path needs it. A small helper, `bookName`, takes the caller's name, a scope word and a detail, and returns either the name or `Tamrix-`, the scope word, a hyphen and the detail. `exportItem` can call it with the stored title, and `exportLatest` can call it with today's date. Once the name is settled before `exportWhere` runs, that function no longer needs two name parameters. It takes one `book` string and is left with listing, trimming and passing on the guids.

The three value scopes then share `exportField`, which takes the scope word, the column and the value. It is the one place that uses the value in both forms: raw for the book name and through `sqlLiteral` for the clause. I want that distinction next to the code that depends on it, so the explanation moves there from `exportFolder`. I keep `exportField` separate from `exportWhere` because `exportLatest` passes an empty filter and has no column to name. Folding the two together would need a special case for an empty column, which is harder to read than two short functions.

I considered deriving the column from the scope word, since `Folder` and `folder` differ only in case. That would save one argument, but it would tie a database column to a display name, and renaming one would silently break the other. Passing both words explicitly is clearer. A table of scopes is also more than three one-line calls justify.

An example with a quote in it checks the value path. For `exportFolder` with an empty name and the folder `O'Neil`, the present code builds the book name `Tamrix-Folder-O'Neil` and the clause `folder = 'O''Neil'`, since `sqlLiteral` doubles single quotes. Under the new code `exportField` receives `Folder`, `folder` and `O'Neil`, and it produces the same two strings. If the caller passes the name `Book`, both versions hand `Book` to `exportEntries` and the clause is unchanged.

For the single item, take an entry titled `Notes`. With an empty name, the present conditional gives `Tamrix-Item-Notes`, and `bookName` with the scope word `Item` gives the same text. The lookup still comes first, so a key that matches no entry fails with the same message before any name is built. An empty title gives `Tamrix-Item-` in both versions, because only `name` is tested for emptiness and the detail is not.

One small difference is internal. The book name is now chosen before `listTitles` runs, where today the choice is made after the list has been read and trimmed. That choice only joins strings and has no side effects, so a failed read still returns through `exportFailure` with the same text. The trimming by `count` is not touched. The public signatures stay as they are, so the export dialogs and the plug-in module, which call these functions, need no change. The opening comment speaks of a fallback name handed to `exportWhere`, which would no longer be true, so it has to describe the new division of work.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already export a folder, a site and a category whose values contain a single quote, all with an empty name, and those calls go straight through `exportField`. The main risk in the new calls is swapping two adjacent string arguments, which the compiler would accept. A useful check is therefore that each scope's output carries its exact default name and only the entries of that scope; whether the present tests assert the names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds exports from slices of the repository. Each scoped entry point turns its scope into a
- * filter clause and a fallback book name, then hands both to exportWhere. exportWhere lists the
- * matching entries newest first, trims the list and passes the guids to exportEntries. exportItem
- * looks up one entry directly instead. In every path a non-empty `name` wins over the generated
- * one, and read failures go through exportFailure with the caller's control.
+ * filter clause and a book name, then hands both to exportWhere; the folder, site and category
+ * scopes do so through exportField. exportWhere lists the matching entries newest first, trims the
+ * list and passes the guids to exportEntries. exportItem looks up one entry directly instead. In
+ * every path bookName lets a non-empty `name` win over the generated one, and read failures go
+ * through exportFailure with the caller's control.
  */
 #include "plugin/export/export_failure.h"
 #include "plugin/export/exports.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The book name of an export: `name` unless it is empty, otherwise the default name
+// "Tamrix-<scope>-<detail>".
+std::wstring bookName(const std::wstring& name, const std::wstring& scope,
+                      const std::wstring& detail) {
+    return name.empty() ? L"Tamrix-" + scope + L"-" + detail : name;
+}
+
 // Exports the entries matching `where`, newest first, cut to `count` when 0 < count < the
 // number found. A repository that cannot be read fails the export rather than giving an
 // empty book.
-int exportWhere(const std::wstring& name, const std::wstring& defaultName,
-                const std::wstring& where, const std::wstring& output, int count, int format,
-                ExportControl* control) {
+int exportWhere(const std::wstring& book, const std::wstring& where, const std::wstring& output,
+                int count, int format, ExportControl* control) {
     // listTitles fills titles and guids side by side, ordered by createTime descending; a negative
     // result is the only failure signal checked.
     std::vector<std::wstring> titles;
@@ -31,7 +38,17 @@
     // count never becomes a huge size_t.
     if (count > 0 && static_cast<std::size_t>(count) < guids.size())
         guids.resize(static_cast<std::size_t>(count));
-    return exportEntries(guids, name.empty() ? defaultName : name, output, format, control);
+    return exportEntries(guids, book, output, format, control);
+}
+
+// Exports the entries whose `column` is exactly `value`. The raw value goes into the default
+// name, while the filter clause uses sqlLiteral's form of it. `column` is spliced in as it
+// stands, so it must be a fixed column name.
+int exportField(const std::wstring& name, const std::wstring& scope, const std::wstring& column,
+                const std::wstring& value, const std::wstring& output, int count, int format,
+                ExportControl* control) {
+    return exportWhere(bookName(name, scope, value), column + L" = " + sqlLiteral(value), output,
+                       count, format, control);
 }
 
 }  // namespace
@@ -41,27 +58,22 @@
     // The first ten characters of nowText(true) are appended to the default name, and an empty
     // filter is passed.
     const std::wstring today = nowText(true).substr(0, 10);
-    return exportWhere(name, L"Tamrix-Latest-" + today, L"", output, count, format, control);
+    return exportWhere(bookName(name, L"Latest", today), L"", output, count, format, control);
 }
 
 int exportFolder(const std::wstring& name, const std::wstring& folder, const std::wstring& output,
                  int count, int format, ExportControl* control) {
-    // The raw folder text goes into the default name, while the filter clause uses sqlLiteral's
-    // form of it; site and category below follow the same pattern.
-    return exportWhere(name, L"Tamrix-Folder-" + folder, L"folder = " + sqlLiteral(folder), output,
-                       count, format, control);
+    return exportField(name, L"Folder", L"folder", folder, output, count, format, control);
 }
 
 int exportSite(const std::wstring& name, const std::wstring& site, const std::wstring& output,
                int count, int format, ExportControl* control) {
-    return exportWhere(name, L"Tamrix-Site-" + site, L"site = " + sqlLiteral(site), output, count,
-                       format, control);
+    return exportField(name, L"Site", L"site", site, output, count, format, control);
 }
 
 int exportCategory(const std::wstring& name, const std::wstring& category,
                    const std::wstring& output, int count, int format, ExportControl* control) {
-    return exportWhere(name, L"Tamrix-Category-" + category, L"category = " + sqlLiteral(category),
-                       output, count, format, control);
+    return exportField(name, L"Category", L"category", category, output, count, format, control);
 }
 
 int exportItem(const std::wstring& name, const std::wstring& idOrGuid, const std::wstring& output,
@@ -71,8 +83,8 @@
     // name below uses the stored title, not the key.
     if (!readEntry(idOrGuid, entry))
         return exportFailure(control, L"The entry " + idOrGuid + L" does not exist.");
-    return exportEntries({entry.guid}, name.empty() ? L"Tamrix-Item-" + entry.title : name, output,
-                         format, control);
+    return exportEntries({entry.guid}, bookName(name, L"Item", entry.title), output, format,
+                         control);
 }
 
 }  // namespace plugin
